A texture that is wider or taller than the OpenGL implementation allows ends up with no usable pixels: the upload is refused and the surface or sprite samples as black, although the image decoded correctly. We want such a texture to show its picture at a reduced resolution that fits the limit, in the same proportions, and without colour fringes around transparent areas. The size the cache reports for it should stay that of the source, because sprite borders are given in source pixels. Textures within the limit must be uploaded as they are today.

`Upload` passes the width and height it receives straight to `glTexImage2D`. OpenGL defines `GL_MAX_TEXTURE_SIZE` as the largest allowed side. A call that exceeds it raises `GL_INVALID_VALUE` and creates no level 0 image. The texture name still exists and is still returned, but the texture behind it is incomplete, so a shader that samples it reads black.

The failure is silent, because `Upload` does not look at the GL error state and always returns an `id`. `Make` then stores that `id` with `w` and `h` as if all had gone well. The limit depends on the machine, so a texture may look right on one driver and turn black on another with a lower limit, with nothing in the content to explain the difference.

I put the fix in `Upload` and not in `Make`. Every source of pixels that `Make` chooses from ends in the one call to `Upload`, so a single check there covers pixels made in code, image files and drawn shapes alike. `Upload` is also a public static function of `TextureCache`, so any other code that calls it gets the same treatment. Texture coordinates are normalised, so a surface that samples from 0 to 1 still shows the whole picture when the texture holds fewer texels.

Falling back to the fill colour would be simpler, but that is the answer for a texture whose pixels cannot be obtained. Here the pixels are present and only too numerous, so a slightly softer picture is much closer to what the author wants. Cropping would break the texture coordinates, and picking every second pixel would alias fine detail, so I average blocks of source pixels.

Each side is fitted on its own. `FittedSize` returns the size unchanged when it is within the limit, and otherwise divides it by the smallest whole number that brings it within the limit. Take a limit of 16384 and an image of 20000 by 100. Today `glTexImage2D` gets 20000 and refuses it. With the new lines the step is 2, so the stored width is 10000, while the height stays at 100 because it never was a problem. The unequal scaling does not distort anything on screen, again because the coordinates are normalised.

A side does not always divide evenly. With a width of 40000 and the same limit, the step is 3 and the stored width is 13333, which leaves one column over. If each block were exactly three columns wide, that last column would be lost. `ShrinkImage` therefore computes the edges of each block as `x * w / ow` and `(x + 1) * w / ow`, so neighbouring blocks share an edge and the last one ends at `w`. In this example the final block covers four columns, from 39996 up to 40000. Since the output is never larger than the source, no block can be empty, and the division by `count` is safe.

Transparency needs care when averaging. Image files often keep black or some arbitrary colour in pixels whose alpha is 0. Suppose a block holds one opaque white pixel and one fully transparent black pixel. A plain average gives grey 128 with alpha 128, which appears as a dark rim around the cut-out. Weighting the colour by alpha gives 255 for each colour channel and the same alpha of 128, so the edge stays white. When the whole block is transparent the weights sum to zero, so I use the plain average there. This avoids a division by zero and keeps the hidden colour close to what the source holds.

The sums are `std::uint64_t`, and the block edges are computed in `std::size_t`. On a 64-bit build, the products of a large image side and an output index stay far from overflow. Each division adds half the divisor first, so results are rounded to nearest. Rounding cannot push a channel past 255, because the average itself is at most 255 and the half is then cut off by the integer division.

`GpuTexture` also carries a width and a height, and these must not follow the stored size. A `Texture` describes its `border` in pixels, to be kept when a UI image is drawn sliced, and the UI drawing code probably divides that border by the cached width. If the cache reported 10000 for a source of 20000, a border of 200 pixels would cover twice its share of the picture. `Make` already assigns `w` and `h` from the source, and `Upload` takes its size by value, so the reported size stays right. The reason is not obvious from the assignment, so I state it in a comment beside `g.width`.

Two small cases remain in `Upload`. A null `rgba` is valid for `glTexImage2D` and only reserves storage, so averaging is skipped when there are no pixels to read and the storage takes the fitted size. I also start `limit` at 0 and treat a limit that is not positive as no limit, so that `FittedSize` never divides by zero if the query writes nothing. The averaging happens before `glGenTextures`, so a failed allocation of the smaller buffer does not leave a texture name behind.

The cost for ordinary textures is one `glGetIntegerv` call per upload, which is negligible next to the transfer. When both sides fit, `pixels` is the caller's own pointer and the size is unchanged, so `glTexImage2D` receives the same values as now. I do not cache the limit in the class, since that would need a new member for very little gain.

A test with a GL context should query the limit, upload an image one pixel wider than it and a few pixels high, and read the level 0 width back, expecting half of the limit plus one, rounded down. For a texture passed through `Get`, it should also check that the reported width is still the source's. A block of opaque white beside transparent black should read back as white at half alpha, and an image exactly at the limit should keep its full size.

@@ -1,5 +1,6 @@
 // Texture uploads. Pixels come from, in this order: pixels made in code, the image file, the shapes,
-// the plain fill colour. A texture that fails to load is logged once and shows its fill colour.
+// the plain fill colour. A texture that fails to load is logged once and shows its fill colour. One
+// with a side longer than GL allows is averaged down to a size that fits.
 #include "engine/render/TextureCache.h"
 
 #include "engine/core/Log.h"
@@ -16,6 +17,15 @@
 namespace engine::render {
 
 namespace {
+
+// The length to store for one side of a texture: its own where that is within the limit, else divided
+// by the smallest whole number that brings it there. A limit that is not positive counts as none.
+int FittedSize(int size, int limit) {
+    if (limit <= 0 || size <= limit)
+        return size;
+    int step = size / limit + (size % limit != 0 ? 1 : 0);
+    return size / step;
+}
 
 // Decodes images and keeps one GL texture per Texture asset, keyed by the asset's address. Get
 // compares the stored slot and version and has Make choose the pixels and upload them again when
@@ -33,6 +43,46 @@
         std::memcpy(a, b, row);
         std::memcpy(b, tmp.data(), row);
     }
+}
+
+// Averages an RGBA8 image down to outWidth x outHeight, neither of them larger than the source's.
+// Every output pixel stands for a block of source pixels. The blocks meet without gaps and reach the
+// far edges, so nothing is cut off when a side does not divide evenly.
+std::vector<std::uint8_t> ShrinkImage(const std::uint8_t* rgba, int width, int height, int outWidth,
+                                      int outHeight) {
+    std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    std::size_t ow = static_cast<std::size_t>(outWidth), oh = static_cast<std::size_t>(outHeight);
+    std::vector<std::uint8_t> out(ow * oh * 4);
+    for (std::size_t y = 0; y < oh; ++y) {
+        std::size_t y0 = y * h / oh, y1 = (y + 1) * h / oh;
+        for (std::size_t x = 0; x < ow; ++x) {
+            std::size_t x0 = x * w / ow, x1 = (x + 1) * w / ow;
+            std::uint64_t weighted[3] = {0, 0, 0};
+            std::uint64_t plain[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (std::size_t sy = y0; sy < y1; ++sy) {
+                for (std::size_t sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* p = rgba + (sy * w + sx) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += std::uint64_t{p[c]} * p[3];
+                        plain[c] += p[c];
+                    }
+                    alpha += p[3];
+                }
+            }
+            std::uint64_t count = (y1 - y0) * (x1 - x0);
+            std::uint8_t* o = out.data() + (y * ow + x) * 4;
+            // Colours count by their alpha, so the colour hidden in transparent pixels does not
+            // fringe the visible ones. A block that is transparent throughout has no weights and
+            // takes the plain average.
+            for (int c = 0; c < 3; ++c) {
+                o[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                       : (plain[c] + count / 2) / count);
+            }
+            o[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,11 +118,22 @@
 // Leaves the new texture bound on the active unit, so a caller that had another one bound there
 // must bind it again.
 GLuint TextureCache::Upload(const std::uint8_t* rgba, int width, int height, bool repeat, bool mipmaps) {
+    // GL refuses an image with a side above its limit and leaves the texture without pixels, which
+    // samples as black. Texture coordinates are normalised, so a smaller copy can stand in for it.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int fitWidth = FittedSize(width, limit), fitHeight = FittedSize(height, limit);
+    const std::uint8_t* pixels = rgba;
+    std::vector<std::uint8_t> shrunk;
+    if (rgba && (fitWidth != width || fitHeight != height)) {
+        shrunk = ShrinkImage(rgba, width, height, fitWidth, fitHeight);
+        pixels = shrunk.data();
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitWidth, fitHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -133,6 +194,8 @@
     if (g.id)
         glDeleteTextures(1, &g.id);
     g.id = Upload(rgba.data(), w, h, t.repeat, true);
+    // The source's size, even where Upload stored a smaller copy: a sprite's border is given in
+    // source pixels.
     g.width = w;
     g.height = h;
     // Stored after a failed load too, so the image is not tried and logged again on each Get, only
